The launcher opens the settings dialog on every start, even for players whose settings never change. Let a nonzero profile value named skip_dialog start the game directly once a resolution has been stored. Without that value, or before a resolution exists, the dialog must still appear.

At present InitInstance creates the display module and enters the dialog block unconditionally. result starts at -1 and takes its value from dialog.DoModal(), so there is no way past the window. The profile becomes usable right after SetRegistryKey("Tessmark"), and that is the earliest point where an opt-out can be read.

I decide there, before anything is built for the dialog. A profile value suits this better than a new control, because a control would need a template and texts from elsewhere. The dialog already stores its choices in the same profile, including resolution_w and resolution_h, so I can also require both to be positive. A player who sets skip_dialog before ever pressing "Start game" then still gets the dialog, and the game is not started on settings that nobody has chosen. When the dialog is skipped, result is IDOK, so the launch path further down should run as if the player had confirmed. stored stays true, since nothing was written that could have failed.

The display module is there to answer the dialog's questions about adapters and modes, so its creation moves inside the conditional block, ahead of the dialog object. The dialog therefore still dies before the module does. CDspMain::Destroy does nothing when no display exists, so the later cleanup needs no condition of its own. One consequence is that a skipped dialog also skips its adapter check. That is acceptable for an explicit opt-in, and setting the value back to 0 brings the window back.

With skip_dialog at 1 and a stored 1280 by 1024, the present code still opens the dialog and waits; the new code sets result to IDOK without constructing it. With skip_dialog at 1 and no stored size, both reads give 0, so the dialog opens as it does today. A test should pin down both cases, plus the one where skip_dialog is absent and a size is stored, which must still show the dialog.

@@ -2,7 +2,8 @@
  * Runs the launcher from start to finish inside InitInstance: texts, platform client, settings
  * dialog, then the game process. Each path returns false, which tells MFC not to enter a message
  * loop, and failures are left in m_exitCode. The dialog reaches the profile settings through the
- * instance pointer that the constructor sets.
+ * instance pointer that the constructor sets. The profile can also have the dialog skipped, once a
+ * resolution is stored there.
  */
 #include "launcher/CWinSetupApp.h"
 
@@ -91,13 +92,19 @@
   // Must come before the dialog, which reads its settings while it opens: from here on MFC keeps
   // the profile in the registry under this key.
   SetRegistryKey("Tessmark");
-  // The dialog asks the display module for adapters and modes, so the module is created before it
-  // and destroyed only after the block below has ended the dialog's life.
-  CDspMain::Create(nullptr, nullptr, false);
+  // A nonzero skip_dialog starts the game directly. The resolution must have been stored by an
+  // earlier "Start game", so that a first run still shows the dialog.
+  const bool skipDialog = GetProfileSetting("skip_dialog", 0) != 0 &&
+                          GetProfileSetting("resolution_w", 0) > 0 &&
+                          GetProfileSetting("resolution_h", 0) > 0;
 
-  intptr_t result = -1;
+  intptr_t result = skipDialog ? IDOK : -1;
   bool stored = true;
-  {
+  if (!skipDialog) {
+    // The dialog asks the display module for adapters and modes, so the module is created before it
+    // and destroyed only after this block has ended the dialog's life. When the dialog is skipped
+    // there is no module, and Destroy does nothing.
+    CDspMain::Create(nullptr, nullptr, false);
     CWinSetupDlg dialog(m_texts.get());
     m_pMainWnd = &dialog;
     result = dialog.DoModal();
